The integer side of the number text tests is thinner than the double side. `FormatInt` output is compared with three expected texts but never read back, and `ParseInt` saturation is only tried on values far outside the 32-bit range. Check that formatted integers, including both limits and ordinary positive and negative values, parse back unchanged, and that the first value past each limit saturates, so that an off-by-one there is noticed.

The `FormatInt` test compares the text for 0, 2147483647 and -2147483647 - 1 and stops there. The text is never passed to `ParseInt`, and the file's opening comment accordingly mentions a round trip for the general format only. Preset values are stored as text and loaded again, so for an integer the property that matters is that the value written is the value read. The three chosen values also leave out every small negative number and every number other than 0 that ends in zeros.

The saturation rows in the `ParseInt` table have a related weakness. "99999999999" and "-99999999999" lie far beyond the 32-bit limits, so they do not test the comparison at the limit itself. Consider a parser that accumulates in 32 bits and saturates only when the value so far exceeds 214748364 before the next digit. It handles both of those texts correctly, because 999999999 is well above that bound. For "2147483648" the value so far is exactly 214748364, so the check lets the final 8 through and the result overflows. The present rows would not notice that mistake. I have no reason to think that the real parser makes it, and `NumberText.h` promises saturation at the 32-bit limits, so the new rows should pass as the program stands.

I therefore add "2147483648", expecting 2147483647, and "-2147483649", expecting -2147483647 - 1, next to the existing saturation rows. The two limits themselves do not need rows there, because the `FormatInt` test now produces exactly those texts and parses them. Together the two tests pin both sides of each limit: the last value that is read exactly and the first one that is clamped.

For `FormatInt` I prefer a table of value and text to more single-line expectations, since each row then gets both checks from one loop body. The expected text has to stay beside the round trip. A round trip alone would accept "007" for 7, because the parser reads leading zeros as ordinary digits, whereas the header promises no padding. With the row for -1000000, the loop expects the text "-1000000" and then expects `ParseInt` to return -1000000; at present that value is not formatted at all. The values one step inside the limits, 2147483646 and -2147483647, show that a value close to a limit is not clamped too early.

The units can go straight into `ParseInt` because `Str` already expects a terminator after the last unit, and the loop calls `Str` on the same `NumberText` first. The lowest value keeps its spelling as -2147483647 - 1, for the reason that applies to any 32-bit int literal. A failure message carries the value, so the row is easy to find. I also correct the opening comment, which would otherwise still credit only the general format with a round trip, and extend the test's name to match what it checks. All three existing `FormatInt` expectations remain as rows of the table.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between numbers and 16-bit text in both directions. The formatters return
  * a NumberText by value, whose units are terminated and can therefore go straight into the
- * parsers, which is how the general format is checked for a round trip. The parsers accept a
+ * parsers, which is how both formats are checked for a round trip. The parsers accept a
  * numeric prefix and have no error result: text without a number gives 0, and values out of range
  * saturate for integers and become infinity or zero for doubles.
  */
@@ -38,15 +38,32 @@
       {VELTRANE_U16("-1"), -1},
       {VELTRANE_U16("99999999999"), 2147483647},
       {VELTRANE_U16("-99999999999"), -2147483647 - 1},
+      // One past each limit, where only the last digit makes the number too large.
+      {VELTRANE_U16("2147483648"), 2147483647},
+      {VELTRANE_U16("-2147483649"), -2147483647 - 1},
       {VELTRANE_U16(" \t+7"), 7},
       {VELTRANE_U16("x5"), 0}};
   for (const auto& [text, value] : cases) EXPECT_EQ(ParseInt(text), value) << Text(text).size();
 }
 
-TEST(NumberText, FormatIntCoversTheWholeRange) {
-  EXPECT_EQ(Str(FormatInt(0)), Text(VELTRANE_U16("0")));
-  EXPECT_EQ(Str(FormatInt(2147483647)), Text(VELTRANE_U16("2147483647")));
-  EXPECT_EQ(Str(FormatInt(-2147483647 - 1)), Text(VELTRANE_U16("-2147483648")));
+TEST(NumberText, FormatIntCoversTheWholeRangeAndParsesBack) {
+  // The text is compared as well as parsed, since a padded "007" would also read back as 7. The
+  // rows next to the limits must come back as they are, not clamped to the limit.
+  const std::pair<std::int32_t, const VeltraneChar16*> cases[] = {
+      {0, VELTRANE_U16("0")},
+      {7, VELTRANE_U16("7")},
+      {-1, VELTRANE_U16("-1")},
+      {10, VELTRANE_U16("10")},
+      {-1000000, VELTRANE_U16("-1000000")},
+      {2147483646, VELTRANE_U16("2147483646")},
+      {2147483647, VELTRANE_U16("2147483647")},
+      {-2147483647, VELTRANE_U16("-2147483647")},
+      {-2147483647 - 1, VELTRANE_U16("-2147483648")}};
+  for (const auto& [value, text] : cases) {
+    const NumberText written = FormatInt(value);
+    EXPECT_EQ(Str(written), Text(text)) << value;
+    EXPECT_EQ(ParseInt(written.units), value) << value;
+  }
 }
 
 TEST(NumberText, FormatGeneralWritesSixSignificantDigitsThatParseBack) {
